The batch status line can be longer than the terminal is wide. It then wraps, and the next redraw erases only the last row, so stale pieces pile up once a second. Make the status fit on one row of the current terminal. If space is short, give up the longest-running client first, so that the counts and the time estimate stay readable. Terminals of unknown width keep the full text.

Redraw puts the control sequence "\r\x1b[K" and the whole status into one string and passes it to WriteToTerminal without looking at the width of the terminal. The carriage return goes to the start of the row the cursor is on, and the erase clears from there to the end of that same row. This works only while the status occupies a single row. Once the text wraps, the cursor sits on a later row, so the next redraw leaves the rows above it in place and writes a new copy below them.

This does not take an unusual label. Take what_ as "Sync", 3 of 20 clients done, 4 running, the label "7 (DAG07)" running for 12 s, and 41 s elapsed. The estimate is 41 * 17 / 3 = 232 s, so the present lines give "Sync: 3 of 20 DAG clients done, 4 running (longest: 7 (DAG07), 12 s); 41 s elapsed, about 3 min 52 s left". That is 105 columns, so an 80-column terminal wraps it, and each redraw strands a row. With the new lines the limit is 79 columns, the parenthesis is left out, and the result is "Sync: 3 of 20 DAG clients done, 4 running; 41 s elapsed, about 3 min 52 s left", which is 78 columns. At 120 columns the full text still appears.

Simply cutting the end would be shorter to write, but it would lose the estimate first and keep a label of arbitrary length. I therefore build the longest-client part separately, remember where it belongs, and insert it only when everything fits. If the rest is still too wide, the end is cut: at 40 columns the same example becomes "Sync: 3 of 20 DAG clients done, 4 runni". Fitting the text inside WriteToTerminal is the wrong place, because that function writes whatever text it is given and cannot know which part of a status matters least.

Width has to be measured in columns, not bytes, since a label may hold East Asian characters. DisplayWidth already counts those as two, and DisplayText makes the label valid UTF-8, which DisplayWidth requires. The control sequence must stay out of the measurement, so it is now added only at the write. The cut removes whole UTF-8 characters, continuation bytes included. One column stays free because terminals differ in what they do with the cursor after the last column is filled. I ask for the size at every redraw, so a resized window is respected from the next redraw on, although a row that the terminal itself rewraps during a resize can still leave a remnant.

If the size request fails or reports 0 columns, there is no limit and the text is what it is today. Started and Finished keep their signatures, so the sync code that calls them is unaffected. A test on a pseudo-terminal should set 80 columns and check that the example loses only the parenthesis, set 40 and check that no status exceeds 39 columns, and leave the size at 0 and expect the full text. A wide-character label near the limit is worth a case too. Any existing terminal test that sets a narrow size and expects the longest client still has to be checked.

@@ -7,14 +7,41 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
 
 #include "output.h"
 #include "terminal.h"
 
 namespace tzdag_tool {
+
+namespace {
+
+// The columns a status may take on the terminal of standard error; no limit when the terminal does
+// not tell its width. One column stays free, as terminals differ in where the cursor goes once the
+// last one is filled.
+size_t StatusColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return size_t{size.ws_col} - 1;
+}
+
+// `text` (valid UTF-8) without the characters at its end that go past `columns`.
+std::string CutToColumns(std::string text, size_t columns) {
+  while (DisplayWidth(text) > columns) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Duration(std::chrono::seconds duration) {
   const long long seconds = duration.count();
@@ -71,8 +98,9 @@
   using std::chrono::duration_cast;
   using std::chrono::seconds;
   const Clock::time_point now = Clock::now();
-  std::string line = "\r\x1b[K" + what_ + ": " + std::to_string(done_) + " of " +
-                     std::to_string(total_) + " DAG clients done";
+  std::string line = what_ + ": " + std::to_string(done_) + " of " + std::to_string(total_) +
+                     " DAG clients done";
+  std::string detail;
   if (!running_.empty()) {
     const Running* longest = nullptr;
     for (const auto& entry : running_) {
@@ -80,10 +108,11 @@
       // is walked in key order.
       if (longest == nullptr || entry.second.since < longest->since) longest = &entry.second;
     }
-    line += ", " + std::to_string(running_.size()) +
-            " running (longest: " + DisplayText(longest->label) + ", " +
-            Duration(duration_cast<seconds>(now - longest->since)) + ")";
+    line += ", " + std::to_string(running_.size()) + " running";
+    detail = " (longest: " + DisplayText(longest->label) + ", " +
+             Duration(duration_cast<seconds>(now - longest->since)) + ")";
   }
+  const size_t detail_at = line.size();
   const seconds elapsed = duration_cast<seconds>(now - start_);
   line += "; " + Duration(elapsed) + " elapsed";
   if (done_ > 0 && done_ < total_) {
@@ -93,7 +122,11 @@
     const seconds left = duration_cast<seconds>((now - start_) * (total_ - done_) / done_);
     line += ", about " + Duration(left) + " left";
   }
-  WriteToTerminal(line);
+  // "\r\x1b[K" erases one row only, so a status that wraps would leave its upper rows behind. The
+  // longest client is the first thing to go when the row is too short.
+  const size_t columns = StatusColumns();
+  if (DisplayWidth(line) + DisplayWidth(detail) <= columns) line.insert(detail_at, detail);
+  WriteToTerminal("\r\x1b[K" + CutToColumns(line, columns));
   shown_ = true;
 }
 
